Extracting many files does avoidable work in the copy code. `GrowCopyBuffer` allocates exactly the size asked for, so a run whose entries get slightly larger each time allocates and frees a buffer for each of them. While a large entry is copied with its percentage shown, the clock is also read after every piece, even when the percentage has not changed.

Make both cheaper. The buffer may end up larger than requested, but a request of up to `kCopyChunk` must not take more than `kCopyChunk`. A failed allocation still keeps the old buffer, and the percentage appears exactly as it does now.

Two costs here repeat more often than the work requires. One is paid per entry, when the copy buffer grows; the other is paid per piece, when the copy reports its progress. Neither changes what is written to disk, so the aim is to do the same copy with fewer allocations and fewer clock readings.

The buffer comes first, because it affects a run of many small files. `GrowCopyBuffer` passes `size` straight to `YatAlloc` and stores that same `size`, so the next request that is even one byte larger allocates again and frees the block it just had. The header promises that a run of many small files allocates the buffer once, which holds only if the largest entry happens to come first. Requests of 20000, 21000, 22000 and 23000 bytes cause four allocations and three releases of an earlier buffer. Near the 256 KiB limit the blocks are also large enough that an allocator may well fetch them from the system each time, and then their pages have to be faulted in again.

Rounding the request up to a power of two solves this. I start at 16 KiB and double until the request fits. The same four requests then take one block of 32768 bytes, and the last three return at once through the existing size check. Since 16 KiB doubled four times is exactly `kCopyChunk`, a request up to that size can never be rounded past it, and a run whose requests stay within it allocates at most five times whatever the order of its entries. A request of `kCopyChunk` or more is taken as it stands, because doubling there would break the memory limit that the constant describes.

Allocating `kCopyChunk` at the first call would be simpler still, but then a run that extracts one tiny file would take 256 KiB for it. Rounding keeps small runs small. The header only promises a buffer of at least `size` bytes, so a larger `buffer->size` is within the contract, and a caller that passes it on as the size of the copy buffer simply has more room.

The failure behaviour has to stay as it is. The new block is still obtained before the old one is released, so a null result returns false with the old buffer intact. I considered retrying with the exact size when the rounded one cannot be had, but I leave that out. The rounded block is at most 256 KiB, so the retry would rarely help, and it would hide a single failure injected through `AllocFailAt`, which a test of this path probably relies on.

The second cost is in `ShowProgress`. It computes the percentage and reads `ClockMilliseconds` before it compares the percentage with the one on the screen, so an unchanged percentage costs a clock reading whose result is never used. For an entry of 1 GiB copied in pieces of 262144 bytes, one percent is about 41 pieces. The first 40 of them end at 10485760 bytes, still at 0%, and each one pays for a division and a clock reading to conclude that nothing is to be printed.

Comparing the percentages before reading the clock would save the clock reading, but the function can tell its caller more than that. Once the percentage on the screen is current, the byte count at which it next changes is known, so `ShowProgress` can return it and the copy loops can skip the call until they reach it. For a percentage p that count is (p + 1) * `length` / 100, rounded up. In the 1 GiB example it is 10737419 after 0% is shown, so the first 40 pieces cost one comparison each, and the 41st, ending at 10747904, makes the call. The products fit easily in 64 bits, because the length of an entry is a `uint32_t`.

The throttle is the case that needs care. When the percentage has changed but less than `kProgressEveryMs` has passed since the last print, the present code prints nothing and tries again after the next piece. If the function returned the next percentage's position there, the pending one would be delayed until that position. It therefore returns `done` itself, which makes the following check call it again. On a fast disk many pieces fall into this case and still read the clock, so the saving is largest when a percent takes longer than the interval. At 100% the returned position lies beyond `length`, so it is never reached.

An entry without progress, or one whose percentage does not fit on the terminal's line, gets the largest 64-bit value and is not asked about again. The returned position can live in a local variable of `CopyPackageData`, so `CopyProgress` needs no new field and the header stays as it is. Both the kernel loop and the buffered loop have to use that variable. It carries over from one to the other, because `done` also continues where the kernel stopped.

Tests should pin down the growth and the progress separately. For growth, slightly rising requests should leave `AllocCalls` unchanged after the first, a request of `kCopyChunk` should give exactly that size, a larger one should get what it asks for, and a failed growth should leave both `bytes` and `size` as they were. For the progress, a buffered copy with a controlled clock should print the same sequence as today, including a percentage that is held back by the throttle and appears after a later piece.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The smallest copy buffer: doubled a few times it is kCopyChunk exactly.
+const size_t kSmallestCopyBuffer = 16 * 1024;
+
+// The bytes to allocate for a buffer of at least size: a power of two up to kCopyChunk,
+// so that entries which grow little by little do not each allocate anew; a larger
+// request is taken as it is.
+size_t RoundedBufferSize(size_t size) {
+  if (size >= kCopyChunk) return size;
+  size_t rounded = kSmallestCopyBuffer;
+  while (rounded < size) rounded *= 2;
+  return rounded;
+}
+
+// A position that no copy reaches: there is no more progress to show.
+const uint64_t kNoMoreProgress = UINT64_MAX;
 // The progress is rewritten at most this often.
 const uint64_t kProgressEveryMs = 100;
 // The kernel copies an entry with progress in pieces of this size, a multiple of the page.
@@ -17,34 +32,40 @@
 // The percentage goes on only where it fits on the terminal's line with the cursor after
 // it: at the edge it would wrap, and the backspaces that erase it stop at the line's
 // start. Decided before it is first shown; a terminal that does not tell its width gets it.
-void ShowProgress(CopyProgress* progress, uint64_t done, uint64_t length) {
-  if (!progress->on || length == 0) return;
+// Returns the count of bytes done from which a call can show something new: until the copy
+// has come that far, it need not call again.
+uint64_t ShowProgress(CopyProgress* progress, uint64_t done, uint64_t length) {
+  if (!progress->on || length == 0) return kNoMoreProgress;
   if (progress->shown < 0) {
     const int left = ColumnsLeftOnLine();
     if (left >= 0 && left <= kProgressColumns) {
       progress->on = false;
-      return;
+      return kNoMoreProgress;
     }
   }
   const int percent = (int)(done * 100 / length);
-  const uint64_t now = ClockMilliseconds();
-  if (progress->shown >= 0 &&
-      (percent == progress->shown || now - progress->shown_at < kProgressEveryMs))
-    return;
-  Print("%s%3d%%", progress->shown >= 0 ? "\b\b\b\b" : "", percent);
-  progress->shown = percent;
-  progress->shown_at = now;
+  if (percent != progress->shown) {
+    const uint64_t now = ClockMilliseconds();
+    // Too soon after the last one: tried again after the next piece.
+    if (progress->shown >= 0 && now - progress->shown_at < kProgressEveryMs) return done;
+    Print("%s%3d%%", progress->shown >= 0 ? "\b\b\b\b" : "", percent);
+    progress->shown = percent;
+    progress->shown_at = now;
+  }
+  // Where the next percentage begins, rounded up to a whole byte.
+  return (((uint64_t)percent + 1) * length + 99) / 100;
 }
 
 } // namespace
 
 bool GrowCopyBuffer(CopyBuffer* buffer, size_t size) {
   if (size <= buffer->size && buffer->bytes != nullptr) return true;
-  unsigned char* grown = static_cast<unsigned char*>(YatAlloc(size));
+  const size_t rounded = RoundedBufferSize(size);
+  unsigned char* grown = static_cast<unsigned char*>(YatAlloc(rounded));
   if (grown == nullptr) return false;
   YatFree(buffer->bytes);
   buffer->bytes = grown;
-  buffer->size = size;
+  buffer->size = rounded;
   return true;
 }
 
@@ -67,7 +88,8 @@
                               uint32_t length, unsigned char* buffer, size_t buffer_size,
                               CopyProgress* progress) {
   uint64_t done = 0;
-  ShowProgress(progress, 0, length);
+  // Compared after every piece, so that most pieces cost no division and no clock.
+  uint64_t show_at = ShowProgress(progress, 0, length);
   const int source = StreamFileDescriptor(stream);
   bool in_kernel = true;
   do {
@@ -76,7 +98,7 @@
     uint64_t copied = 0;
     in_kernel = CopyIntoReplacement(out, source, offset + done, piece, &copied);
     done += copied;
-    ShowProgress(progress, done, length);
+    if (done >= show_at) show_at = ShowProgress(progress, done, length);
   } while (in_kernel && done < length);
   if (in_kernel) {
     StreamSeek(stream, (int64_t)(offset + done));
@@ -89,7 +111,7 @@
     if (StreamRead(stream, buffer, part) != part) return kReplaceReadFailed;
     if (!WriteReplacement(out, buffer, part)) return kReplaceWriteFailed;
     done += part;
-    ShowProgress(progress, done, length);
+    if (done >= show_at) show_at = ShowProgress(progress, done, length);
   }
   return kReplaceDone;
 }
